Some failures in the work-cycle state tests are hard to read. Two of the phase-picture cases report under the same heading, because the heading gives only type and phase. The auxiliary-channel cases use their expected text as the heading, and several of them expect the same text. When the outcome of a state read is wrong, the report does not name the outcome that came back. Please make these failure reports say which case failed and name the outcome in words, so that a failure can be understood from its output. What the tests check should stay the same.

The problem is in the text that the tests print when they fail, not in what they check. The picture test and the auxiliary-channel test each loop over a table and open every round with SCOPED_TRACE, so the trace text is what tells a reader which row broke. In both tests that text does not identify the row. Three further checks compare v.outcome, an enumeration value, and add no message of their own.

In the picture test the trace is built from c.type and c.phase. Most rows differ in one of the two, but the two rows for type 230 in phase 2 do not: they differ only in mainOnly, which the trace leaves out. Both therefore report as "230 phase 2". These are also the two rows that show the main-only flag changing the picture, so the trace fails to separate exactly the pair that a mistake in the flag handling would hit.

The auxiliary-channel test is worse off, because its trace is the expected text. Of its six rows, the first and third expect the dictionary texts TxtTT_032b and TxtTT_031 together, the second and fourth expect TxtTT_032b followed by a blank, and the last two expect "---". Six rows thus give only three different traces. The expected value is printed by EXPECT_EQ anyway, so the trace adds nothing, while the inputs that matter, bit0, line1, configured and type, appear nowhere.

The outcome checks have a different cause. CycleStateView::Outcome is a scoped enumeration, and GoogleTest does not know the names of its enumerators. At best the reader gets a raw representation of the value and has to look up the order of the declaration. That matters most for the two ASSERT_EQ checks, because they end their tests at once: the outcome is then the only information left about why the state could not be read.

For the two tables I give each row a short name as its first member. The name says what the row stands for, such as "measuring, main-only flag set" or "bit 0 clear, line 1 set". The alternative is to build the trace from all the fields, but a row of up to three true and false values still has to be decoded against the struct. A name also documents the table for someone who is only reading it, which helps with rows such as type 152 in phase 255, where the reason for the row is not obvious from the numbers.

In the picture test I keep the type and phase in the trace, after the name. They are useful when the picture function is examined, and taking them from the fields means that the names do not have to repeat them and cannot disagree with them. In the auxiliary-channel test the name alone is enough, since it already states the inputs that separate the rows. The expected text goes out of that trace without loss, because the comparison prints it.

Take the row for type 230, phase 2, with aux and mainOnly both true, and suppose the function returns "cycle_measure_full.gif". With the present lines the trace reads "230 phase 2", which fits the next row just as well, and the reader has to work back from the expected file name. With the new lines it reads "measuring, main-only flag set: type 230 phase 2", which points at the flag straight away.

Now take the auxiliary row where bit0 is false and line1 is true, and suppose the TxtTT_031 part is missing from the result. Today the trace is the full expected text, the same as for the row where bit0 is true and line1 is false, so the output does not tell which of the two combinations is handled wrongly. With the names, the trace is "bit 0 clear, line 1 set", and only one row matches it.

For the outcome I add a small function to the test file that turns each of the three enumerators into words, and I stream its result into the three checks. GoogleTest could also be taught to print the type through a PrintTo overload, but that overload would have to live in the modSettings namespace. If another test source in the same program printed the type without that overload, the two would disagree about how the type is printed. A local function used only in messages avoids that question.

The comparisons themselves stay on the enumeration values. Comparing the words instead would print nicely without an extra message, but the check would then depend on the wording being different for each outcome. In the loop over unanswered reads the message gives both sides, for example "got read, expected status unanswered", because the expected outcome changes from row to row. The two ASSERT_EQ checks always expect Read, which already stands in the expression that GoogleTest prints, so there the outcome that came back is enough.

The function covers ClockUnanswered, StatusUnanswered and Read in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown outcome", which keeps the function well defined for any other value. The name becomes the first member of both structs, so every row has to gain its text in the same step; a row left without one would not compile, because its leading number would meet a const char pointer.

No input, expected file name or expected text changes, and no row goes away, so the tests should pass or fail exactly as they do now. Nothing new needs a test of its own, since these are messages of the tests themselves. What I would check by hand is that no two names within one table are equal, because that is the property the present traces lack. It holds for the thirteen picture rows and for the six auxiliary rows.

@@ -15,6 +15,20 @@
 // dictionary.
 QString en(const char* key) {
     return modMain::DictText(QString::fromLatin1(key));
+}
+
+// The outcome in words for the failure messages, since GoogleTest does not know the names of the
+// enumerators.
+const char* nameOf(CycleStateView::Outcome outcome) {
+    switch (outcome) {
+    case CycleStateView::Outcome::ClockUnanswered:
+        return "clock unanswered";
+    case CycleStateView::Outcome::StatusUnanswered:
+        return "status unanswered";
+    case CycleStateView::Outcome::Read:
+        return "read";
+    }
+    return "unknown outcome";
 }
 
 class CycleStateTexts : public CycleFixture {};
@@ -193,28 +207,32 @@
 // name.
 TEST_F(CycleStateTexts, PhasePicturesByTypeAndAuxiliaryChannel) {
     struct Case {
+        // Type and phase alone do not tell the cases apart: two of them differ only in the
+        // main-only flag.
+        const char* name;
         int type, phase;
         bool aux, mainOnly;
         const char* file;
     };
     const Case cases[] = {
-        {152, 0, true, false, "cycle_standby_doderiri.gif"},
-        {144, 3, false, false, "cycle_ventilation_doderiri.gif"},
-        {144, 2, true, true, "cycle_measure_doderiri.gif"},
-        {230, 4, true, false, "cycle_standby.gif"},
-        {230, 1, true, false, "cycle_ventilation.gif"},
-        {230, 2, true, true, "cycle_measure_main_only.gif"},
-        {230, 2, true, false, "cycle_measure_full.gif"},
-        {28, 0, false, false, "cycle_1_standby.gif"},
-        {28, 3, false, false, "cycle_1_ventilation.gif"},
-        {28, 2, false, true, "cycle_1_measure_full.gif"},
-        {230, 5, true, false, ""},
-        {230, 15, true, false, ""},
-        {152, 255, false, false, ""},
+        {"standby, single-sensor CPU", 152, 0, true, false, "cycle_standby_doderiri.gif"},
+        {"ventilation, single-sensor CPU", 144, 3, false, false, "cycle_ventilation_doderiri.gif"},
+        {"measuring, single-sensor CPU, flag ignored", 144, 2, true, true, "cycle_measure_doderiri.gif"},
+        {"waiting shows the standby picture", 230, 4, true, false, "cycle_standby.gif"},
+        {"purging shows the ventilation picture", 230, 1, true, false, "cycle_ventilation.gif"},
+        {"measuring, main-only flag set", 230, 2, true, true, "cycle_measure_main_only.gif"},
+        {"measuring, main-only flag clear", 230, 2, true, false, "cycle_measure_full.gif"},
+        {"standby, mini analyser", 28, 0, false, false, "cycle_1_standby.gif"},
+        {"ventilation, mini analyser", 28, 3, false, false, "cycle_1_ventilation.gif"},
+        {"measuring, mini analyser, flag ignored", 28, 2, false, true, "cycle_1_measure_full.gif"},
+        {"first phase without a picture", 230, 5, true, false, ""},
+        {"no answer, no picture", 230, 15, true, false, ""},
+        {"phase out of range, no picture", 152, 255, false, false, ""},
     };
     const QString folder = ShippedResources() + "/image/";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " phase " + std::to_string(c.phase));
+        SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + " phase " +
+                     std::to_string(c.phase));
         const QString file = modSettings::PhasePictureFile(std::uint8_t(c.type), c.phase, c.aux, c.mainOnly);
         EXPECT_EQ(file, QString::fromLatin1(c.file));
         if (!file.isEmpty()) {
@@ -304,7 +322,7 @@
     m.setCell(4, {0x05, 0x04, 0x03, 0x01}, 6);
     answerNextZeroing(m, {0x00, 0x30, 0x06, 0x15, 0x03, 0x27});
     const CycleStateView v = readState();
-    ASSERT_EQ(v.outcome, CycleStateView::Outcome::Read);
+    ASSERT_EQ(v.outcome, CycleStateView::Outcome::Read) << "got " << nameOf(v.outcome);
     // The clock comes first, then a status, cell 0 and a second status; the phase time and the
     // next zeroing follow.
     EXPECT_EQ(requests(), (QList<QString>{"3/0", "3/4", "S", "0/0", "S", "6/4", "6/8"}));
@@ -328,7 +346,7 @@
     m.setCell(3, {0x00, 0x10, 0x00, 0}, 6);
     m.setCell(9, {0x00, 0x00, 0x06, 0}, 6);
     const CycleStateView v = readState();
-    ASSERT_EQ(v.outcome, CycleStateView::Outcome::Read);
+    ASSERT_EQ(v.outcome, CycleStateView::Outcome::Read) << "got " << nameOf(v.outcome);
     const QList<QString> r = requests();
     // An old-style cycle takes its phase time from address 3, here 00:10:00, and the zeroing time
     // from address 9, instead of 4 and 8.
@@ -393,7 +411,7 @@
         m.framesHeard = 0;
         m.silentAfterFrames = c.answeredFrames;
         const CycleStateView v = readState();
-        EXPECT_EQ(v.outcome, c.outcome);
+        EXPECT_EQ(v.outcome, c.outcome) << "got " << nameOf(v.outcome) << ", expected " << nameOf(c.outcome);
         EXPECT_EQ(v.phase, c.phase);
         // The first status answered with phase 2, but the phase is taken from the second, so its
         // silence gives 15. The outcome is still Read, with an error line and no picture.
@@ -422,20 +440,22 @@
 
 TEST_F(CycleStateRead, AuxiliaryChannelTextFollowsLine1AgainstConfigBit0) {
     struct Case {
+        // The expected text cannot stand for the case, since each text is expected by two cases.
+        const char* name;
         int type;
         bool configured, bit0, line1;
         QString text;
     };
     const Case cases[] = {
-        {230, true, true, false, en("TxtTT_032b") + " " + en("TxtTT_031")},
-        {230, true, true, true, en("TxtTT_032b") + " "},
-        {230, true, false, true, en("TxtTT_032b") + " " + en("TxtTT_031")},
-        {230, true, false, false, en("TxtTT_032b") + " "},
-        {230, false, true, false, "---"},
-        {28, true, true, false, "---"},
+        {"bit 0 set, line 1 clear", 230, true, true, false, en("TxtTT_032b") + " " + en("TxtTT_031")},
+        {"bit 0 set, line 1 set", 230, true, true, true, en("TxtTT_032b") + " "},
+        {"bit 0 clear, line 1 set", 230, true, false, true, en("TxtTT_032b") + " " + en("TxtTT_031")},
+        {"bit 0 clear, line 1 clear", 230, true, false, false, en("TxtTT_032b") + " "},
+        {"channel not configured", 230, false, true, false, "---"},
+        {"type 28, although configured", 28, true, true, false, "---"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         SimModule& m = fit(c.type);
         sim::Cell config = m.cell(0);
         config[3] = std::uint8_t((c.bit0 ? 1 : 0) | (c.configured ? 2 : 0));
